When the import finds a record's place by name, the record's coordinates are not compared with that place. A person born in one village can silently be attached to a namesake village far away. The same happens inside a file: later records that name an already planned new place silently take the first record's coordinates.

The preview should warn about such rows. If the coordinates in the file lie more than 5′ from the place the record gets, the row's remark should give the approximate distance and what it is measured from. The warning must not refuse the record or change its classification.

The import settles a record's place by name first and turns to coordinates only when the name finds nothing. In the branch for a found place, the person simply takes the identifier through `o.IdMiejsca = z.IdMiejsca`. Nothing there asks whether the coordinates of `m`, which come from the file, are anywhere near those of `z`. The distance is worked out in `NajblizszeMiejsce` alone, so a match by name never gets one.

This matters because village names repeat. A file from another program may say only "Rybno" and mean a different Rybno from the one the card index holds under that plain name. The person then gets the stored place's coordinates, and any calculation from the birth place is probably wrong by the same amount. The preview exists so that the user can catch this kind of thing before writing, yet it says nothing about it.

New places have the same gap. `try_emplace` creates the planned place for the first record with a given key, and that record's `m` becomes `nowe->second.Miejsce`. A later record with the same key reuses the entry, and its own coordinates are dropped without a word. If the two records mean two different villages, one of the persons ends up in the wrong one.

I considered refusing such records, or ignoring the name match and planning a new place. Refusal is too harsh, because one refused record blocks the whole import, and the user may well be satisfied with the stored coordinates. A second place of the same name cannot be stored either: names are unique among Polish places, and per country among foreign ones. A remark on the row leaves the decision to the user and keeps the counts and the written data as they are.

The threshold should be the existing `PromienZgodnosciMiejsc`, which is 5 arc minutes and already means that two places are one. A separate limit could contradict the coordinate search. To keep both uses consistent, I move the formula out of the loop into `OdlegloscMiejsc`, including the longitude scaling and the date line case. The search keeps its `<=` comparison and its results. The one cost is that the cosine is computed for each candidate instead of once per search, which is small next to reading the gazetteer from the database.

Take a stored Polish place at latitude 3120 and longitude -1260, and a record of the same name at 3240 and -1260. Today the record is attached to the stored place with no word about the distance. With the new lines `OdlegloscMiejsc` gives 120, and the row's remark reads "współrzędne w pliku odległe o ok. 120′ od miejscowości z kartoteki". A record at 3125 is exactly 5 away and gets no such remark, because the helper returns an empty text for distances up to and including the radius.

Longitude needs the scaling here as much as in the search. At 60° north, a record 13′ east of the place at the same latitude is about 6.5′ away, so it is reported as about 7′. I round up so that a distance of 5.2 does not read as 5′, which would look like agreement. Rounding noise can push a whole number one minute higher, and the flat formula is rough for places far apart, so the text says "ok.".

For a planned place the remark should say which row the coordinates came from, so `TNoweMiejsce` gets a `Wiersz` field, filled when the entry is created. If row 2 brings a new village and row 5 names it again 72′ further north, row 5 says "współrzędne w pliku odległe o ok. 72′ od podanych w wierszu 2". Row 2 is compared with itself, gets zero and stays without the warning. A place found by coordinates needs no special case, because the search has already kept it within the radius by the same function.

The remaining question is where to put the text. The other remarks are assigned to `poz.Uwagi`, each over the previous one, so a warning written at the moment of the match could be lost to a note about an offset or a repeated person. I keep it in `uwagaMiejsca` and append it after the person is classified, with "; " in front when a remark is already there. That leaves the wording of the existing remarks untouched. It also covers rows judged to be the same person as an earlier one, where differing coordinates are a useful hint that the judgement may be mistaken. The command line prints the preview as text and the import window builds its rows from the same positions, so both probably pick the warning up unaided.

Tests should pin down a name match at 5′ without the warning and one at 6′ with it, both still giving `TZrodloMiejsca::WgNazwy`. Another should have two rows sharing a new place, with the warning only on the second and naming the first row. A foreign record that also brings a new offset should show both remarks. In each case `MoznaZapisac()` has to stay true.

@@ -119,26 +119,44 @@
   return std::nullopt;
 }
 
+// How far the place k lies from the coordinates of a record's place m, in arc minutes.
+double OdlegloscMiejsc(const TMiejsce& k, const TMiejsce& m) {
+  // Coordinates are in arc minutes (latitude is divided by 60 to get degrees). Longitude
+  // differences shrink with the cosine of the record's latitude. At 60° the factor is 0.5, so a
+  // place 8′ east and 2′ north lies hypot(2, 4) ≈ 4.47′ away.
+  const double skala = std::cos(m.Szerokosc / 60.0 * std::numbers::pi / 180.0);
+  const double dSzer = k.Szerokosc - m.Szerokosc;
+  double dDlug = std::abs(k.Dlugosc - m.Dlugosc);
+  if (dDlug > NajwiekszaDlugosc)
+    dDlug = 2 * NajwiekszaDlugosc - dDlug; // across the date line
+  return std::hypot(dSzer, dDlug * skala);
+}
+
+// The remark on a record whose coordinates lie beyond the radius from the
+// place k it gets; empty when they agree. odCzego ends the sentence: what the
+// distance is measured from.
+QString UwagaOOdleglosci(const TMiejsce& k, const TMiejsce& m, const QString& odCzego) {
+  const double odleglosc = OdlegloscMiejsc(k, m);
+  if (odleglosc <= PromienZgodnosciMiejsc)
+    return {};
+  // Rounded up, so that a distance just over the radius does not read as the radius itself.
+  return QStringLiteral("współrzędne w pliku odległe o ok. %1′ %2")
+      .arg(int(std::ceil(odleglosc)))
+      .arg(odCzego);
+}
+
 // The nearest place of the kind (and country, when known) within the radius.
 std::optional<std::size_t> NajblizszeMiejsce(const TGazeter& g, const TMiejsce& m,
                                              std::optional<std::int32_t> panstwo) {
   std::optional<std::size_t> najblizsze;
-  // Coordinates are in arc minutes (latitude is divided by 60 to get degrees). The search starts
-  // at PromienZgodnosciMiejsc, so only places within it, inclusive, can win.
+  // The search starts at PromienZgodnosciMiejsc, so only places within it, inclusive, can win.
   double najmniej = PromienZgodnosciMiejsc;
-  // Longitude differences shrink with the cosine of the record's latitude. At 60° the factor is
-  // 0.5, so a place 8′ east and 2′ north lies hypot(2, 4) ≈ 4.47′ away and matches.
-  const double skala = std::cos(m.Szerokosc / 60.0 * std::numbers::pi / 180.0);
   for (std::size_t i = 0; i < g.Miejsca.size(); ++i) {
     const TMiejsce& k = g.Miejsca[i];
     // Without a known country, every place of the same kind is a candidate.
     if (k.Rodzaj != m.Rodzaj || (panstwo && k.IdPanstwa != panstwo))
       continue;
-    const double dSzer = k.Szerokosc - m.Szerokosc;
-    double dDlug = std::abs(k.Dlugosc - m.Dlugosc);
-    if (dDlug > NajwiekszaDlugosc)
-      dDlug = 2 * NajwiekszaDlugosc - dDlug; // across the date line
-    const double odleglosc = std::hypot(dSzer, dDlug * skala);
+    const double odleglosc = OdlegloscMiejsc(k, m);
     // Because the test is <=, a later place at equal distance replaces an earlier one.
     if (odleglosc <= najmniej) {
       najmniej = odleglosc;
@@ -161,6 +179,7 @@
 struct TNoweMiejsce {
   TMiejsce Miejsce;    // IdPanstwa set when the country is in the store
   QString NowePanstwo; // the country to add first; empty: none
+  int Wiersz = 0;      // the file row that brought the place and its coordinates
   // Distinct offsets in minutes, in first-seen order.
   std::vector<int> Przesuniecia;
 };
@@ -266,8 +285,12 @@
           poz.Zrodlo = TZrodloMiejsca::WgWspolrzednych;
       }
       QString kluczMiejsca;
+      // Set when the record's coordinates are far from those of the place it gets.
+      QString uwagaMiejsca;
       if (znalezione) {
         const TMiejsce& z = g.Miejsca[*znalezione];
+        // Only a place found by name can be far; the search by coordinates keeps to the radius.
+        uwagaMiejsca = UwagaOOdleglosci(z, m, QStringLiteral("od miejscowości z kartoteki"));
         o.IdMiejsca = z.IdMiejsca;
         // A store place's key is its identifier in digits, while new places' keys start with "n|",
         // so the two never collide in the person key.
@@ -323,6 +346,7 @@
           if (dodane) {
             nowe->second.Miejsce = m;
             nowe->second.Miejsce.IdPanstwa = panstwo;
+            nowe->second.Wiersz = poz.Rekord.Wiersz;
             if (m.Rodzaj == RodzajZagraniczny && !panstwo) {
               nowe->second.NowePanstwo = nazwaPanstwa;
               // A new country is counted once, however many new places name it.
@@ -333,6 +357,11 @@
             }
             ++p.NoweMiejsca;
           }
+          // A later record of the same new place takes the first one's coordinates; for the first
+          // record itself the distance is zero.
+          uwagaMiejsca = UwagaOOdleglosci(
+              nowe->second.Miejsce, m,
+              QStringLiteral("od podanych w wierszu %1").arg(nowe->second.Wiersz));
           auto& przes = nowe->second.Przesuniecia;
           // Offsets are collected only for foreign new places, and each only once.
           if (o.PrzesGMT && m.Rodzaj == RodzajZagraniczny &&
@@ -382,6 +411,12 @@
           osobyPliku.insert(osoba, poz.Rekord.Wiersz);
           nazwiskaPliku.insert(nazwiska, poz.Rekord.Wiersz);
         }
+        // Appended last, because the remarks above are assigned, each over the one before.
+        if (!uwagaMiejsca.isEmpty()) {
+          if (!poz.Uwagi.isEmpty())
+            poz.Uwagi += QStringLiteral("; ");
+          poz.Uwagi += uwagaMiejsca;
+        }
       }
     }
     // Each record lands in exactly one count, refused ones included.
